The start-up sweep test spells out the naming pattern of leftover temporary files separately in several table entries, and the special contents of the export-temps entry are decided in the set-up loop, away from the table. Please state the pattern once and let each table entry describe its file completely, so that cases are easier to read and extend. The files created and the checks must stay the same.

The table in StartUpSweepsWhatAKilledRunLeft is meant to describe the files that the test lays out, but at present it does so only in part. The marker, the process number, the dash and the counter are concatenated by hand in `pdf` and in two entries, and written out as one literal in the entry for the running process. The comment above the table explains this pattern, yet nothing in the code expresses it in one place. The contents are split off as well: the loop compares `l.path.parent_path()` with `data / "export-temps"` to decide whether to write a path or the filler "left".

I want one small function that returns the end of a temporary file's name from a process number, a counter and an ending. Each entry then puts its own stem in front, and `pdf`, which has no stem, is the function's result alone. The function keeps the marker as a literal in the test. Deriving it from production code would be the wrong kind of sharing, because a changed marker could then pass unnoticed. The two names that do not carry the marker, "Budget.2023-2024.tmp" and "notes.2023-2024.part", stay as plain literals, since their point is that they do not follow the pattern.

For the contents, I give `Left` a third member, `text`, with the default "left". Only the export-temps entry supplies its own value, `(exports / pdf).string()`, and the loop writes `l.text` without a condition. Keeping the branch and merely naming the folder in a variable would be a smaller step, but a reader would still have to combine the loop with the table to learn what a file holds. A second export-temps entry with different contents would also need another condition there.

Suppose `dead` is "4321". Today `pdf` is the marker followed by "4321-4.part", and the new call with counter 4 and ending ".part" builds the same string. For the running process, the literal ends in "1-1.part" after the marker, and passing "1" and counter 1 gives the same ending behind the same package name. The export-temps file receives the full path of the part file in the export folder both before and after, while the other six files receive "left".

The expected results need no change: the same four entries are marked as gone and the same three must survive, and every file is still aged after it is written. The order inside the test matters in one respect: `pdf` must be built before the table, because the table uses it both as a name and as contents. The comments have to move with the facts they explain, so the description of the pattern goes to the function and the remark about the stored path goes to its entry. No additional case is needed, because the existing existence check over all seven entries already pins down the behaviour that this cleanup must preserve.

@@ -82,6 +82,16 @@
 
 TEST(Kho, ServeAnswersNothingYet) { EXPECT_FALSE(kho::serve("kho3/layout/idx/a.json").has_value()); }
 
+namespace {
+
+// How the name of a writer's temporary file ends: the marker, then process number, dash and
+// counter, then the ending. Spelled out here so that the test pins the pattern itself.
+std::string temp_suffix(const std::string& pid, int counter, const std::string& ending) {
+  return ".velmar." + pid + "-" + std::to_string(counter) + ending;
+}
+
+}  // namespace
+
 // What a killed process left, wherever it lies: start-up removes the
 // system's own leftovers of writers no longer running and nothing else.
 TEST(Run, StartUpSweepsWhatAKilledRunLeft) {
@@ -94,25 +104,24 @@
   struct Left {
     std::filesystem::path path;
     bool gone;
+    std::string text = "left";  // filler, unless the entry gives its own
   };
-  const std::string pdf = ".velmar." + dead + "-4.part";
-  // A leftover carries the marker .velmar. and then process number, dash and counter. Process 1 is
-  // always running, so its file must stay. "Budget.2023-2024.tmp" has the same digits and ending
-  // but no marker, and stays too.
+  const std::string pdf = temp_suffix(dead, 4, ".part");
+  const std::string deb = ".velmar_0.170.1_amd64.deb";
+  // Process 1 is always running, so its file must stay. "Budget.2023-2024.tmp" has the same kind
+  // of digits and ending as a leftover but no marker, and stays too.
   const Left left[] = {
-      {data / ("." + std::string("pagemora2.recents") + ".velmar." + dead + "-0.tmp"), true},
-      {data / "updates" / (".velmar_0.170.1_amd64.deb.velmar." + dead + "-1.part"), true},
-      {data / "updates" / ".velmar_0.170.1_amd64.deb.velmar.1-1.part", false},  // a running window's
+      {data / (".pagemora2.recents" + temp_suffix(dead, 0, ".tmp")), true},
+      {data / "updates" / (deb + temp_suffix(dead, 1, ".part")), true},
+      {data / "updates" / (deb + temp_suffix("1", 1, ".part")), false},  // a running window's
       {exports / pdf, true},
-      {data / "export-temps" / pdf, true},
+      // Holds the full path of the part file in the export folder.
+      {data / "export-temps" / pdf, true, (exports / pdf).string()},
       {exports / "Budget.2023-2024.tmp", false},
       {data / "updates" / "notes.2023-2024.part", false},
   };
   for (const auto& l : left) {
-    // The entry in export-temps holds the full path of the part file in the export folder; the
-    // others hold filler.
-    if (l.path.parent_path() == data / "export-temps") testsupport::write_text(l.path, (exports / pdf).string());
-    else testsupport::write_text(l.path, "left");
+    testsupport::write_text(l.path, l.text);
     // The files that must survive are aged as well, so it is their name or process number that
     // keeps them.
     testsupport::make_old(l.path);
